The cascade tests repeat themselves and are hard to read. Both tests write out the same 1000 by 700 area and step of 25, so changing either value means finding several places. The large test builds two of its child lists away from the case table that uses them, spells out one tool window field by field, and buries the title bar check in nested loops. Make the area and step a single shared definition, let each table row show its own children, and make the title bar check readable by itself. Every existing check and expected value must stay.

Both tests cascade children in the same area with the same step, but each says so in its own way. EveryChildFitsKeepsItsLeastAndShowsItsTitleBar has the locals area and step, while ContigWindowsShareTheAreaLessTheSteps passes QSize(1000, 700) and 25 as literals in both of its calls. The row with a tool whose minimum takes the whole area repeats QSize(1000, 700) once more, although area is in scope there. Nothing tells a reader that these are meant to be one value, and that row only makes sense while its minimum equals the area.

I want one area and one step for the file, so I put kArea and kStep in the unnamed namespace beside Contig and Tool, and both tests use them. The alternative is to give the second test its own area and step locals, which would tidy its calls but keep two definitions. File-level constants also let a helper function use the values without taking them as parameters. I make them const rather than constexpr, because nothing here needs them at compile time.

The expected rectangles in the second test stay as literals. QRect(0, 0, 950, 650) could be written in terms of kArea and kStep, but then the test would repeat the sizing rule that it is supposed to check. Literal results are easier to trust, and if someone changes the area, these expectations should fail and make them work out the new figures.

In the case table, many and mixed are built above the rows that use them, so a reader has to look back to learn what a row contains. The other rows hold their children inline. I move both lists into their rows: the forty contig windows become a std::vector<RCascadeChild>(40, Contig()) in place, and the mixed list becomes an ordinary braced list. The order of rows and children stays as it is, which matters because the children are given bottom of the stack first.

The tool with the oversized minimum is the only child in the table built from raw fields, because Tool(int W, int H) always sets the minimum to half the size. I add an overload of Tool that takes a size and a minimum, and let the existing one call it. Tool(300, 200) still gives a size of 300 by 200, a minimum of 150 by 100 and Large false. Tool(QSize(400, 300), kArea) gives a size of 400 by 300, a minimum of 1000 by 700 and Large false, exactly what the braces give today. The overloads cannot be confused, since an int does not convert to QSize.

The title bar check is the hardest part to follow. It sits behind an early continue on OneRun, and it runs a third nested loop with a continue of its own. I move it into ExpectTitleBarShown, which takes the children, their bounds and the index of the child being checked. The outer loop then states the rule in one line: where the case is one run, the title bar must show. I leave the fit and minimum checks where they are, because they are flat and read well in place.

The point being tested must not move. Take a first child at 0,0 with 950 by 650 and a second at 25,25 with 300 by 200, the first two rectangles that the second test expects. With a step of 25, the present lines compute caption as (25, 12), since 25 / 2 is 12 in integer division. The second child starts at y 25, so it does not contain that point and the check passes. The helper computes the same point from kStep and compares it with the same later children.

The exception for a child whose minimum is the whole area has to move along with the loop. In the last row, the tool covers everything beneath it, so the first contig window cannot keep its title bar visible under it. The helper still skips that tool and still compares the first window with the contig window above the tool. The comment explaining the exception stays on that line, and the comparison now uses kArea, the same constant that the row uses for its minimum.

One thing does look different when a title bar check fails: the reported line is now inside the helper. The SCOPED_TRACE messages for the case name and the child are still active during the call, so the failure still says which row and which child it concerns, and the covering child is still described in the message. No new case is needed, since the same rows go through the same assertions and the second test keeps its exact rectangles. What has to hold is that the whole table still passes, including the forty-window row, which remains exempt from the title bar check through OneRun.

@@ -19,59 +19,65 @@
          std::to_string(R.height());
 }
 
+// The area and the step of every cascade here.
+const QSize kArea(1000, 700);
+const int kStep = 25;
+
 RCascadeChild Contig() { return {QSize(120, 28), QSize(100, 80), true}; }
-RCascadeChild Tool(int W, int H) { return {QSize(W, H), QSize(W / 2, H / 2), false}; }
+RCascadeChild Tool(const QSize& Size, const QSize& Minimum) { return {Size, Minimum, false}; }
+RCascadeChild Tool(int W, int H) { return Tool(QSize(W, H), QSize(W / 2, H / 2)); }
+
+// The left end of child I's title bar is uncovered by the children above it.
+void ExpectTitleBarShown(const std::vector<RCascadeChild>& Children, const std::vector<QRect>& Bounds, size_t I) {
+  const QPoint caption(Bounds[I].x() + kStep, Bounds[I].y() + kStep / 2);
+  for (size_t j = I + 1; j < Bounds.size(); ++j) {
+    if (Children[j].Minimum == kArea) continue;  // as large as the area: it covers all beneath it
+    EXPECT_FALSE(Bounds[j].contains(caption)) << "covered by child " << j + 1 << " at " << Describe(Bounds[j]);
+  }
+}
 
 }  // namespace
 
 TEST(MdiCascade, EveryChildFitsKeepsItsLeastAndShowsItsTitleBar) {
-  const QSize area(1000, 700);
-  const int step = 25;
   struct RCase {
     const char* Name;
     std::vector<RCascadeChild> Children;
     bool OneRun = true;
   };
-  std::vector<RCascadeChild> many(40, Contig());
-  std::vector<RCascadeChild> mixed = {Tool(1000, 700), Contig(), Tool(300, 200), Contig(), Tool(990, 690)};
   const RCase cases[] = {
       {"one contig window", {Contig()}},
       {"three contig windows", {Contig(), Contig(), Contig()}},
-      {"forty contig windows: several runs", many, false},
-      {"tools as large as the area among contig windows", mixed},
-      {"a tool whose minimum takes the whole area", {Contig(), {QSize(400, 300), QSize(1000, 700), false}, Contig()}},
+      {"forty contig windows: several runs", std::vector<RCascadeChild>(40, Contig()), false},
+      {"tools as large as the area among contig windows",
+       {Tool(1000, 700), Contig(), Tool(300, 200), Contig(), Tool(990, 690)}},
+      {"a tool whose minimum takes the whole area", {Contig(), Tool(QSize(400, 300), kArea), Contig()}},
   };
   for (const RCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<QRect> b = CascadeBounds(area, step, c.Children);
+    const std::vector<QRect> b = CascadeBounds(kArea, kStep, c.Children);
     ASSERT_EQ(b.size(), c.Children.size());
     for (size_t i = 0; i < b.size(); ++i) {
       SCOPED_TRACE("child " + std::to_string(i + 1) + " at " + Describe(b[i]));
       const RCascadeChild& child = c.Children[i];
-      EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(b[i]));
+      EXPECT_TRUE(QRect(QPoint(0, 0), kArea).contains(b[i]));
       EXPECT_GE(b[i].width(), child.Minimum.width());
       EXPECT_GE(b[i].height(), child.Minimum.height());
       if (child.Large) {
-        EXPECT_GE(2 * b[i].width(), area.width());
-        EXPECT_GE(2 * b[i].height(), area.height());
+        EXPECT_GE(2 * b[i].width(), kArea.width());
+        EXPECT_GE(2 * b[i].height(), kArea.height());
       } else if (b[i].topLeft() == QPoint(0, 0)) {
-        EXPECT_EQ(b[i].size(), child.Size.expandedTo(child.Minimum).boundedTo(area));
+        EXPECT_EQ(b[i].size(), child.Size.expandedTo(child.Minimum).boundedTo(kArea));
       }
-      if (!c.OneRun) continue;
-      const QPoint caption(b[i].x() + step, b[i].y() + step / 2);
-      for (size_t j = i + 1; j < b.size(); ++j) {
-        if (c.Children[j].Minimum == area) continue;  // as large as the area: it covers all beneath it
-        EXPECT_FALSE(b[j].contains(caption)) << "covered by child " << j + 1 << " at " << Describe(b[j]);
-      }
+      if (c.OneRun) ExpectTitleBarShown(c.Children, b, i);
     }
   }
 }
 
 TEST(MdiCascade, ContigWindowsShareTheAreaLessTheSteps) {
-  const std::vector<QRect> one = CascadeBounds(QSize(1000, 700), 25, {Contig()});
+  const std::vector<QRect> one = CascadeBounds(kArea, kStep, {Contig()});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], QRect(0, 0, 1000, 700));
-  const std::vector<QRect> three = CascadeBounds(QSize(1000, 700), 25, {Contig(), Tool(300, 200), Contig()});
+  const std::vector<QRect> three = CascadeBounds(kArea, kStep, {Contig(), Tool(300, 200), Contig()});
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0], QRect(0, 0, 950, 650));
   EXPECT_EQ(three[1], QRect(25, 25, 300, 200));
